The CCD benchmark only times single sweeps, so it shows how fast one sweep runs but not what it costs to bring a hand to its goal, nor how close the hand gets. A solver change that makes sweeps cheaper but less effective would look like a pure gain.

Please also measure one hand being solved to completion for each goal as the goal moves along the same circle, with the joint limits on and off. Report the rate and the average distance left to the goal. The existing two-hand sweep measurement should keep its name, goals and counter.

The timed loop today advances t by 0.05, gives each hand a goal on a circle near its starting position, and calls skel_ccd_solve once. The file's opening comment says the result is reported as sweeps per second, with the joint limits on and off. That is a good measure of the cost of one sweep, but it says nothing about what the sweep achieves. If a later solver change made each sweep cheaper and also moved the hands less per sweep, this benchmark would report only the improvement.

The solver header already offers the operation that closes this gap. skel_ccd_reach_f sweeps until the handle's point stops nearing its goal, with 64 sweeps at most, undoes a sweep that takes the point away while limits are on, and may fold a straight limb and solve again. It returns the squared distance left. Its cost therefore depends on both the price of a sweep and the number of sweeps needed, and its return value gives the quality of the result.

I considered adding a distance counter to the two-hand benchmark instead. That would mean evaluating both handles after every sweep, and the evaluation would either fall inside the timed region or need the timer paused around it. Either choice disturbs a measurement whose value lies in being comparable with earlier runs. A separate benchmark leaves the sweep loop doing the same work, and the distance comes for free from the reach call.

The new benchmark uses one hand and not two. skel_ccd_reach_f takes a single handle id, while a sweep runs over the whole skeleton, so with two handles present one hand's reach would also turn joints for the other hand. The time and the distance would then mix two goals. With only the right hand's handle on the skeleton, each iteration is one goal, one reach and one distance, which is easy to interpret.

Both benchmarks should follow the same path, so the goal expression moves into a small helper that takes the starting position and t. The arithmetic is unchanged. On the first iteration t is 0.05, so the goal lies about 0.0999 from the start in x, about 0.155 in y and 0.05 in z, both before and after. Each following step moves the goal about 0.005 along the circle, and a full turn takes about 126 iterations. The two-hand loop still sets both goals and then performs one sweep.

The returned value is a squared distance, so I take its square root before summing. If a reach returns 0.0004, the hand is 0.02 away from the goal, and 0.02 is what belongs in an average of distances. Averaging the squares would give large misses too much weight and would be in the wrong unit. The sum goes into a counter with kAvgIterations, so the library divides it by the iteration count. It is accumulated in a double because a run can have many iterations. The square root and the addition are inside the timed loop, but they should be negligible beside even one sweep over the skeleton.

I do not assume that every point of the circle can be reached. With the limits on, some goals may well stay out of range, and then the mean distance is simply above zero. That is useful information, so I report it and do not treat it as a failure. The pose carries over from one iteration to the next, as in a real drag, so a reach normally starts close to its new goal. The first one has further to go, which matters little over a long run. Each run creates its own pose, fills the record with the requested limit setting, and empties both at the end, so one setting does not leak into the other.

The opening comment has to describe both measurements, since it currently promises only sweeps per second. The new benchmark is registered with the same limits argument and the same microsecond unit, so its rows can be read beside the existing ones. A benchmark has no assertion to pin down, but a sensible check is that both limit settings run to the end and print a finite rate and a non-negative mean distance. The two-hand rows should keep their name and their sweeps_per_second counter.

@@ -1,6 +1,7 @@
-// CCD sweeps on the built-in 44-joint human figure with a handle on each hand, as a drag with both
-// hands would run them: each sweep follows goals that move a little further along a circle.
-// Reported as sweeps per second, with the joint limits on and off.
+// CCD on the built-in 44-joint human figure, following goals that move a little further along a
+// circle: single sweeps with a handle on each hand, as a drag with both hands would run them
+// (sweeps per second), and whole reaches of one hand, swept until it stops nearing its goal
+// (reaches per second and the mean distance left). Both with the joint limits on and off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
     return skel_make_handle(skel, IK_HANDLE_CCD, joint, &tip);
 }
 
+// The goal at angle t (radians) of a circle near the place where the hand started.
+coord3 bench_circle_goal(const coord3& start, float t) {
+    return {start.x + 0.1f * std::cos(t), start.y + 0.15f + 0.1f * std::sin(t), start.z + 0.05f};
+}
+
 void BM_CcdSweepBothHands(benchmark::State& state) {
     SK_SKELETON_HNDL human = bench_human_get();
     if (!human) {
@@ -53,8 +59,7 @@
     for (auto _ : state) {
         t += 0.05f;
         for (int i = 0; i < 2; ++i) {
-            const coord3 goal{start[i].x + 0.1f * std::cos(t), start[i].y + 0.15f + 0.1f * std::sin(t),
-                              start[i].z + 0.05f};
+            const coord3 goal = bench_circle_goal(start[i], t);
             skel_set_handle_goal(&skel, hands[i], &goal, nullptr, nullptr, nullptr);
         }
         skel_ccd_solve(&skel);
@@ -65,6 +70,35 @@
     sjv_joints_values_dispose(pose);
 }
 
+// One handle only, so that the time and the distance left belong to a single goal.
+void BM_CcdReachOneHand(benchmark::State& state) {
+    SK_SKELETON_HNDL human = bench_human_get();
+    if (!human) {
+        state.SkipWithError("the built-in human figure could not be read");
+        return;
+    }
+    SJV_VALUES_HNDL pose = sjv_joints_values_create_f(human);
+    static IK_SKEL skel{};
+    skel_fill(&skel, human, pose, static_cast<boolean>(state.range(0)));
+    skel_set_anchor(&skel, IK_PHANTOM);
+    const int16_t hand = bench_hand_handle(&skel, "Right Hand");
+    const coord3 start = skel_find_handle(&skel, hand)->pod.position;
+    float t = 0.0f;
+    double distance = 0.0;
+    for (auto _ : state) {
+        t += 0.05f;
+        const coord3 goal = bench_circle_goal(start, t);
+        skel_set_handle_goal(&skel, hand, &goal, nullptr, nullptr, nullptr);
+        distance += std::sqrt(skel_ccd_reach_f(&skel, hand)); // the reach returns it squared
+    }
+    state.counters["reaches_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["mean_distance"] = benchmark::Counter(distance, benchmark::Counter::kAvgIterations);
+    skel_empty(&skel);
+    sjv_joints_values_dispose(pose);
+}
+
 } // namespace
 
 BENCHMARK(BM_CcdSweepBothHands)->ArgName("limits")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CcdReachOneHand)->ArgName("limits")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
